Dialogs only look right when their content is short. The title and the message are each drawn as one line of text, so a long one runs past both sides of the panel. Four or more buttons make a row wider than the panel, and a long button label spills over its button. Wanted: long titles and messages continue on further lines, line breaks in them are honoured, extra buttons go to further rows, and button labels fit their buttons. The panel should grow taller when needed. Dialogs that already fit comfortably should keep their present layout, including button positions.

The layout in open() is built from fixed numbers. The panel is 1100 by 560, the title is one Text of size 64 placed 90 below the top edge, the message is one Text of size 48 at cy - 30, and the buttons form a single row 110 above the bottom edge. Nothing compares the width of any of these strings with the panel, so the arrangement holds only while the content happens to be short.

Text is a single-line object, and its width follows from the string and the size. Suppose the font gives 24 units per character at size 48. A message of 60 characters is then 1440 wide. On a canvas 2048 wide it runs from 304 to 1744, while the panel runs from 474 to 1574, so both ends lie on the shade. A line break in the string does not help either, because the whole string still goes into that one object.

The buttons have the same weakness. Each one is 320 wide with a gap of 60, so three of them take 1080 and just fit in 1100. Four take 1460: on the same canvas their centres run from 454 to 1594, and the outer two stick out of the panel. Six take 2220, which is more than the canvas itself, so the first and last are partly off the screen. A label is drawn at size 52 whatever its width, so a long one crosses the edge of its own rectangle.

Shrinking everything until it fits would be the smallest remedy, but a message of two sentences would become too small to read comfortably. Widening the panel only moves the limit and runs into the canvas edge. Wrapping is what a reader expects of a dialog, and FontMetrics already offers the measurement it needs. I therefore wrap the title and the message between words, and I use shrinking only where wrapping cannot help.

The wrapping works one paragraph at a time. A paragraph that fits is kept exactly as it is, including any double spaces, so a short message gives the same Text as before. A wider one is split into words, and words are joined for as long as the result stays within 1020, which leaves 40 on each side of the panel. That margin means that a line between 1020 and 1100 wide, which today only just stays on the panel, also wraps. I think that is right, since text touching the edge does not look as if it fits.

Two edge cases need care here. An empty string yields no paragraph from getline, so the function returns one empty line; that keeps the subtraction of one from the line count safe and still inserts one empty Text, as happens now. A single word wider than 1020 cannot be broken between words, so it gets a line of its own and a smaller size. The smaller size assumes that width grows in proportion to size. If a real font rounds a little differently, the 40 of margin absorbs the difference.

The present panel has spare room around the message, and I want to use it before moving anything. Lines are 60 apart, so three of them, centred 250 below the top edge, occupy 160 to 340. The title is centred at 90 and the buttons begin at 390. Up to three message lines therefore fit in the 560 high panel with the buttons exactly where they are. Only from the fourth line on does the panel grow, by 60 per line. A further title line adds 76, and a further button row adds 180, which is the button height plus the gap.

Keeping the buttons still matters beyond appearance. The headless state code goes through the dialogs that list() returns, and their buttons carry positions, so a test script may well tap at those coordinates. With one title line, at most three message lines and at most three buttons, all the extra heights are 0. The title is then at cy - 280 + 90, the message block is centred at cy - 30, and the row is at cy + 170, which are the present values. The script runner answers by label, so a button that moves to a second row can still be reached in the same way.

For the buttons I derive the number per row from the existing sizes: 1160 divided by 380 gives 3 after truncation. Every row is centred by its own count, so a lone fourth button sits in the middle under the others. Take four labels on a canvas of 2048 by 1536. The panel becomes 740 high with its top at 398. The first row has centres at 644, 1024 and 1404 at height 848, and the fourth button is at 1024 and 1028. The panel ends at 1138, so the lower row keeps its distance of 110 from the bottom edge.

The 60 character message from above, with words of ordinary length, becomes two lines, since 42 characters fit in 1020. With the same canvas height its block stays centred at 738, so the lines are at 708 and 768. For button labels I allow 280, which is 20 of padding on each side. A label that measures 350 at size 52 is drawn at 41.6, and one that measures 280 or less keeps size 52. I prefer this to wrapping inside a button, because the button is only 120 high and its rectangle should keep its size.

One limit remains. The panel grows with its content and is not held to the canvas height, so a message of very many lines would eventually pass the top and bottom edges. Preventing that would need scrolling, which is a feature of its own and hardly suits an alert. Long text already leaves the canvas sideways today, and growing in height lets far more of it fit.

A test should first pin down that a two button dialog with a short message has its centres at 834 and 1214 and the same height as before. It should then check a message of two or three lines, where the buttons do not move, and one of four lines, where the panel is 620 high. Further cases are four buttons in two rows, a string with a line break, an empty message, and a word and a label that are too wide. With a font whose width is proportional to its size, the last two should measure no more than 1020 and 280, allowing for floating point rounding.

@@ -2,12 +2,15 @@
  * Shows dialogs as groups in the overlay and passes on which button was chosen. open() builds the
  * view and appends the dialog to open_, so the newest is last; a tapped button, answer() and
  * dismiss() all finish through close(). Buttons count from 1 in what the answer handler receives,
- * and 0 means dismissed without a choice. Both opening and closing are traced.
+ * and 0 means dismissed without a choice. Both opening and closing are traced. Long titles and
+ * messages wrap and many buttons take several rows, the panel growing in height to hold them; the
+ * trace and list() still carry the title and message as they were given.
  */
 #include "platform/system/dialogs.h"
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace plat {
 
@@ -24,6 +27,56 @@
   t->y = y;
   t->color = c;
   return t;
+}
+
+double textWidth(FontMetrics& font, const std::string& s, double size) {
+  double w = 0, h = 0;
+  font.measure(s, size, w, h);
+  return w;
+}
+
+// The given size, or a smaller one at which the text is no wider than maxW.
+double fittingSize(FontMetrics& font, const std::string& s, double size, double maxW) {
+  const double w = textWidth(font, s, size);
+  return w > maxW ? size * maxW / w : size;
+}
+
+// Splits at line breaks, and between words where a line would be wider than maxW. A word wider
+// than that gets a line of its own. There is always at least one line, if only an empty one.
+std::vector<std::string> wrapLines(FontMetrics& font, const std::string& s, double size, double maxW) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(s);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (textWidth(font, paragraph, size) <= maxW) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && textWidth(font, longer, size) > maxW) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds one text per line, `step` apart, with the whole block centred on (x, y).
+void insertLines(Group& view, FontMetrics& font, const std::vector<std::string>& lines, double size, double step,
+                 double maxW, double x, double y, Color c) {
+  double lineY = y - static_cast<double>(lines.size() - 1) * step / 2;
+  for (const auto& line : lines) {
+    view.insert(centredText(font, line, fittingSize(font, line, size, maxW), x, lineY, c));
+    lineY += step;
+  }
 }
 }  // namespace
 
@@ -35,7 +88,19 @@
   d.onAnswer = std::move(onAnswer);
   d.view = std::make_shared<Group>();
 
-  const double cx = w_ / 2, cy = h_ / 2, pw = 1100, ph = 560;
+  const double cx = w_ / 2, cy = h_ / 2, pw = 1100, textW = pw - 80;
+  const double bw = 320, bh = 120, gap = 60;
+  const double titleStep = 76, messageStep = 60;
+  const auto titleLines = wrapLines(font_, title, 64, textW);
+  const auto messageLines = wrapLines(font_, message, 48, textW);
+  const auto perRow = static_cast<std::size_t>((pw + gap) / (bw + gap));
+  // A panel 560 high has room for one title line, three message lines and one row of buttons;
+  // whatever goes beyond that makes it higher.
+  const double titleExtra = static_cast<double>(titleLines.size() - 1) * titleStep;
+  const double messageExtra = std::max(0.0, static_cast<double>(messageLines.size()) - 3) * messageStep;
+  const double buttonsExtra = labels.empty() ? 0.0 : static_cast<double>((labels.size() - 1) / perRow) * (bh + gap);
+  const double ph = 560 + titleExtra + messageExtra + buttonsExtra;
+  const double top = cy - ph / 2;
   // Inserted first, so it lies under the panel and the buttons: a tap on a button is handled
   // there, while one on the bare panel, which has no listener, goes on to the shade.
   auto shade = std::make_shared<Rect>(w_, h_);
@@ -49,16 +114,20 @@
   panel->y = cy;
   panel->fill = {0.97, 0.95, 0.9};
   d.view->insert(panel);
-  d.view->insert(centredText(font_, title, 64, cx, cy - ph / 2 + 90, {0.15, 0.1, 0.05}));
-  d.view->insert(centredText(font_, message, 48, cx, cy - 30, {0.2, 0.2, 0.2}));
-
-  const double bw = 320, bh = 120, gap = 60;
-  const double n = static_cast<double>(labels.size());
-  const double rowW = n * bw + std::max(0.0, n - 1) * gap;
+  insertLines(*d.view, font_, titleLines, 64, titleStep, textW, cx, top + 90 + titleExtra / 2, {0.15, 0.1, 0.05});
+  insertLines(*d.view, font_, messageLines, 48, messageStep, textW, cx, top + 250 + titleExtra + messageExtra / 2,
+              {0.2, 0.2, 0.2});
+
+  const double firstRowY = top + 450 + titleExtra + messageExtra;
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Each row is centred by its own count, so a shorter last row sits in the middle.
+    const std::size_t row = i / perRow, col = i % perRow;
+    const double n = static_cast<double>(std::min(perRow, labels.size() - row * perRow));
+    const double rowW = n * bw + (n - 1) * gap;
     // With two labels on a canvas 2048 wide, the row is 2 * 320 + 60 = 700, so the button centres
     // are at 1024 - 350 + 160 = 834 and 834 + 380 = 1214.
-    DialogButton b{labels[i], cx - rowW / 2 + bw / 2 + static_cast<double>(i) * (bw + gap), cy + ph / 2 - 110, bw, bh};
+    DialogButton b{labels[i], cx - rowW / 2 + bw / 2 + static_cast<double>(col) * (bw + gap),
+                   firstRowY + static_cast<double>(row) * (bh + gap), bw, bh};
     auto r = std::make_shared<Rect>(bw, bh);
     r->x = b.x;
     r->y = b.y;
@@ -77,7 +146,8 @@
     });
     d.view->insert(r);
     // The label has no listener of its own, so a tap on it passes to the rectangle beneath.
-    d.view->insert(centredText(font_, b.label, 52, b.x, b.y, {1, 1, 1}));
+    const double labelSize = fittingSize(font_, b.label, 52, bw - 40);
+    d.view->insert(centredText(font_, b.label, labelSize, b.x, b.y, {1, 1, 1}));
     d.info.buttons.push_back(b);
   }
   // The panel swallows every other touch so the page underneath gets nothing.
